A recovery plan can mishandle the work files an interrupted run left. If the finishing steps stop the run, the leftover work files are still listed for removal after the stop, though nothing past a stop is carried out. A record that names the same index file or restored work file twice plans its rename twice, although there is only one work file to rename. A new kind of step can also be left out of the used-file account unnoticed. Please make the plan account for each work file once and leave them all alone after a stop.

The recovery plan has two halves that must agree: the steps that finish a recorded change, and the steps that afterwards remove the work files which the finishing did not use. The program carries out these steps and amcheck prints them through `stepLine`, so a wrong list misleads the operator as well as the run. I see three places where the account of work files is weaker than it should be, and they share one cause: no single piece of code says which work file a step uses, and how often it may be used.

The first place is `strayWorkFileSteps`. It collects `taken` from the finishing steps through a chain of `if` and `else if` on `step.kind`, then plans a removal for each work file that is present and not in `taken`. A `kStop` step matches no branch of that chain, so it contributes nothing, and every work file found looks like a leftover.

Take finishing steps that consist of one `kStop`, with `AMSG.INX.NEW` present. Today `taken` stays empty and the function returns a `kRemoveWorkFile` step for `AMSG.INX.NEW`. Appended to the plan, that reads as a stop followed by a removal, which contradicts what a stop means: the run goes no further. With the new check the function returns an empty list, and the file is not mentioned.

Probably `planRecovery` recognises most states that lead to a stop before it asks for leftovers, so this combination should be rare. That still has to be checked, but I do not want the answer to depend on it. `strayWorkFileSteps` receives the finishing steps and can see the stop itself, so the rule belongs there. I test for the stop before collecting anything, because a stop anywhere in the list means that no removal after it can happen.

The second place is `indexConversionSteps`. It turns each line of the record into an upper-case `target` and keeps it when it names one of the door's index files and a work file for it is there. Nothing checks whether the same target is in `targets` already. The fold to upper case makes this slightly easier to hit, since two lines that differ in case alone become equal targets.

With a record holding the lines `AMINDEX.A` and `amindex.a`, and one work file `AMINDEX.A.NEW` on disk, `targets` is now `AMINDEX.A` twice. The single `kRenameIndexFiles` step then asks for the same rename twice, and the second has no work file left to take, so it probably fails. Under the new condition the second line finds its target in the list, and the step names `AMINDEX.A` once. The comparison uses the folded name, so the spelling in the record does not matter.

`restoreSteps` has the same gap in another form. It pushes a rename for each line of the record whose work file is present, so a record naming `AMAST.NEW` twice gives two renames, then the index rebuild, then the marker's removal. I keep a list `named` of the work files met so far and pass over a repeated name. The same record then gives one rename, one rebuild and the marker's removal, in that order.

That list also replaces the `userFile` flag. The flag became true when the record named the user file's work file, whether or not that file was still present, and asking whether `named` holds `UserMasterFile::kWorkName` gives the same answer. This matters for a restore cut short after its rename: the work file is gone, no rename is planned, but the index files must still be written again. For that reason I add the name to the list before looking at `workPresent`.

As far as I can tell, the program's own writers put each name in a record once, so these duplicates are a robustness matter rather than an everyday one. Still, a marker is a file on disk, and finishing should not trip over a repeated line that has an obvious meaning. I considered letting the code that performs renames ignore a missing work file, but that would also hide a work file that vanished for a real reason. A correct plan is the better place.

I also considered collecting the names in a `std::set`. It would remove duplicates, but it would sort them too, and the order of the steps should stay the order of the record. The lists are tiny, with at most 27 index files and three other work files, so a linear search costs nothing worth measuring. A small helper, `holds`, does that search for the targets, the restored names and the used work files, and it replaces the local `isTaken` lambda.

The third weakness is the `if` chain itself. When someone adds a kind of step that writes through a work file, the chain compiles without complaint and the file is planned for removal as a leftover. I move this knowledge into `workFilesUsedBy`, which switches over `step.kind` with a case for each kind and no default. If the build has the usual switch warning on, which it probably does, a forgotten kind is then reported at compile time.

Storing the used files inside `RecoveryStep` would be another way, but that struct is shared by the rest of the program and compared for equality, so a new member would reach far beyond this job. The function gives the same names as the chain did for a rename, for both ways of writing the message index, for the compaction and for the index files. One detail gets cleaner: an index file without a work file used to put an empty name into `taken`, and now it adds nothing.

The kinds that put no work file in another file's place are grouped in one case that falls to an empty result. The removal kinds `kRemoveWorkFile` and `kRemoveIndexWorkFiles` are among them, because they only ever appear among the leftovers and not among the finishing steps passed in. For finishing steps without a stop, the removal steps therefore come out exactly as before, in the same order: first the files of `kWorkFiles`, then the remaining index work files in one step.

Tests should pin down the three visible differences. A list holding a `kStop`, with message and index work files present, must give no removal at all. An index conversion record with one name in two cases must give one target, and a restore record with `AMAST.NEW` twice must give one rename and one rebuild. I would add a restore whose `AMAST.NEW` is already gone, which must still rebuild the index files, and a rename of `AMSG.NEW` with a stray `AMAST.NEW`, which must still remove only the stray file.

@@ -26,6 +26,11 @@
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + escapedForReport(names[i]);
   }
   return text;
+}
+
+// Whether `name` is one of `names`, letter for letter.
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 RecoveryStep rename(WorkKind kind) {
@@ -99,15 +104,51 @@
   return std::string(spellings[chooseSpelling(spellings, work).value_or(0)]);
 }
 
+// The work files that `step` puts in another file's place, named as `found` names them: a
+// rename's own, the one that an index or a compaction is written through, amixcvrt's for the
+// index files renamed over. Every kind of step has its case here, with no default, so that a new
+// kind is not forgotten: its work file would be removed as a leftover.
+std::vector<std::string> workFilesUsedBy(const RecoveryStep& step, const FoundState& found) {
+  switch (step.kind) {
+    case StepKind::kRename:
+      return {step.files.front()};
+    case StepKind::kWriteIndexFromStore:
+    case StepKind::kWriteJoinedIndex:
+      return {kMessageIndexWorkName};
+    case StepKind::kCompactUsersAgain:
+      return {UserMasterFile::kWorkName};
+    case StepKind::kRenameIndexFiles: {
+      std::vector<std::string> used;
+      for (const std::string& target : step.files) {
+        if (const std::optional<std::string> work = indexWorkFileThere(found, target)) {
+          used.push_back(*work);
+        }
+      }
+      return used;
+    }
+    case StepKind::kRemoveBackupWork:
+    case StepKind::kStop:
+    case StepKind::kRebuildIndexFiles:
+    case StepKind::kRemoveMarker:
+    case StepKind::kRemoveWorkFile:
+    case StepKind::kRemoveIndexWorkFiles:
+      break;  // these put no work file in another file's place
+  }
+  return {};
+}
+
 std::vector<RecoveryStep> indexConversionSteps(const PendingRecord& record,
                                                const FoundState& found) {
   // The names as they stood on disk when the change was recorded, each found again through the
-  // door's name rule. A work file that is gone has taken its place already. A line that is not
-  // one of the door's index files is never renamed over (the plan stops at it).
+  // door's name rule, and each taken once, however often and in whatever case the record has it:
+  // its one work file can be renamed once. A work file that is gone has taken its place already.
+  // A line that is not one of the door's index files is never renamed over (the plan stops at
+  // it).
   std::vector<std::string> targets;
   for (const std::string_view line : detailLines(record.details)) {
     const std::string target = upperCased(std::string(line));
-    if (!line.empty() && isDoorIndexFileName(line) && indexWorkFileThere(found, target)) {
+    if (!line.empty() && isDoorIndexFileName(line) && !holds(targets, target) &&
+        indexWorkFileThere(found, target)) {
       targets.push_back(target);
     }
   }
@@ -121,7 +162,7 @@
 
 std::vector<RecoveryStep> restoreSteps(const PendingRecord& record, const FoundState& found) {
   std::vector<RecoveryStep> steps;
-  bool userFile = false;
+  std::vector<std::string> named;  // the record's work files met so far, there or gone
   for (const RestoredWorkFile& restored : restoredWorkFiles(record.details)) {
     const auto file = std::find_if(kWorkFiles.begin(), kWorkFiles.end(), [&](const WorkFile& work) {
       return restored.name == work.name;
@@ -129,13 +170,16 @@
     if (file == kWorkFiles.end()) {
       continue;  // the plan stops at a record naming another file
     }
-    userFile = userFile || file->kind == WorkKind::kUser;
+    if (holds(named, restored.name)) {
+      continue;  // named again: its one work file can be renamed once
+    }
+    named.push_back(restored.name);
     // One that is gone has taken its file's place already.
     if (found.workPresent[file->kind]) {
       steps.push_back(rename(file->kind));
     }
   }
-  if (userFile) {
+  if (holds(named, UserMasterFile::kWorkName)) {
     steps.push_back({StepKind::kRebuildIndexFiles, {}, ""});
   }
   steps.push_back(kRemoveMarker);
@@ -170,36 +214,29 @@
 
 std::vector<RecoveryStep> strayWorkFileSteps(const std::vector<RecoveryStep>& finishing,
                                              const FoundState& found) {
-  // The work files the steps take: a rename's, AMSG.INX.NEW for an index written through it,
-  // AMAST.NEW for a compaction made again, amixcvrt's for the index files renamed over.
+  // Finishing that stops leaves each work file where it is: the run goes no further than the
+  // stop, and the operator decides with everything still there.
+  if (std::any_of(finishing.begin(), finishing.end(),
+                  [](const RecoveryStep& step) { return step.kind == StepKind::kStop; })) {
+    return {};
+  }
   std::vector<std::string> taken;
   for (const RecoveryStep& step : finishing) {
-    if (step.kind == StepKind::kRename) {
-      taken.push_back(step.files.front());
-    } else if (step.kind == StepKind::kWriteIndexFromStore ||
-               step.kind == StepKind::kWriteJoinedIndex) {
-      taken.emplace_back(kMessageIndexWorkName);
-    } else if (step.kind == StepKind::kCompactUsersAgain) {
-      taken.emplace_back(UserMasterFile::kWorkName);
-    } else if (step.kind == StepKind::kRenameIndexFiles) {
-      for (const std::string& target : step.files) {
-        taken.push_back(indexWorkFileThere(found, target).value_or(""));
-      }
-    }
-  }
-  const auto isTaken = [&](const std::string& name) {
-    return std::find(taken.begin(), taken.end(), name) != taken.end();
-  };
+    const std::vector<std::string> used = workFilesUsedBy(step, found);
+    taken.insert(taken.end(), used.begin(), used.end());
+  }
   std::vector<RecoveryStep> steps;
   for (const WorkFile& file : kWorkFiles) {
-    if (found.workPresent[file.kind] && !isTaken(file.name)) {
+    if (found.workPresent[file.kind] && !holds(taken, file.name)) {
       steps.push_back({StepKind::kRemoveWorkFile, {file.name}, ""});
     }
   }
   std::vector<std::string> indexWork;
-  std::copy_if(found.indexWorkFiles.begin(), found.indexWorkFiles.end(),
-               std::back_inserter(indexWork),
-               [&](const std::string& name) { return !isTaken(name); });
+  for (const std::string& name : found.indexWorkFiles) {
+    if (!holds(taken, name)) {
+      indexWork.push_back(name);
+    }
+  }
   if (!indexWork.empty()) {
     steps.push_back({StepKind::kRemoveIndexWorkFiles, indexWork, ""});
   }
